ConvertSamples turns libvorbis's float output into interleaved 16-bit samples one value at a time. Each value goes through its own multiply, range checks and conversion, even where the build targets SSE2. Every decoded sample passes through here, on the decoder's path and on the second decode that measures its cost, so this is CPU time spent on each voice. On SSE2 builds, mono and stereo should be converted several frames at once. The output must stay identical to today's for any input, including ties, out-of-range values and NaN, and for any frame count. Other builds should keep working as they do.

ConvertSamples has an outer loop over channels and an inner loop over frames, and the inner loop calls ToSample for each value. ToSample multiplies by 32768, tests the lower bound (which also catches NaN), tests the upper bound and then converts a single float. Under `__SSE__` that last step is `_mm_cvtss_si32`, which puts one value in a four-lane register and uses one lane. For stereo, the write pointer also steps over the other channel's slots, so the buffer is walked twice. A stereo call of 1024 frames makes 2048 passes through ToSample.

The function has two callers that matter here: the sound decoder, and the code that decodes again to measure cost. Songs are judged by the CPU time that decoding takes, so conversion is probably counted in that figure as well as spent on the audio thread. Most of the decoding work is inside libvorbis, and this loop is the part that belongs to us. It is simple arithmetic on contiguous arrays, so it suits vector code well.

I could leave the job to the compiler's auto-vectoriser, but the present shape works against it. ToSample has early returns, a NaN case and a scalar intrinsic in the middle, and the store is strided. Rewriting it as plain C++ in the hope that it vectorises would depend on compiler flags, and it could change the rounding of ties without anyone noticing. Explicit SSE2 intrinsics state exactly what happens. `_mm_cvtps_epi32` rounds by the same control register as `_mm_cvtss_si32`, so ties fall the same way in both.

The guard has to be `__SSE2__` and not the existing `__SSE__`, because the integer pack and unpack operations on 128-bit registers come with SSE2. A target that has only SSE keeps the scalar path it uses now, and so does any other architecture. For that reason the new include gets its own condition next to the old one.

The hard requirement is identical output, and the delicate cases are at the edges. Take a sample of 131072.0, which scales to 2^32. ToSample sees that this is at least 32767 and returns 32767. A bare `_mm_cvtps_epi32` cannot represent 2^32 and yields the most negative 32-bit integer, which the saturating pack would turn into -32768, a full-scale click of the wrong sign. So I cap the scaled value at 32767 before converting. The negative side needs no such step. A sample of -2.0 scales to -65536, converts exactly, and is saturated to -32768 by `_mm_packs_epi32`. Anything too negative for 32 bits, including negative infinity, becomes the most negative integer and saturates to the same -32768 that ToSample returns.

NaN must come out as 0. `_mm_min_ps` returns its second operand when either operand is NaN, so capping first would turn a NaN into 32767. I therefore mask with `_mm_cmpord_ps` before the cap, which replaces a NaN lane with zero and leaves the other lanes alone. For ordinary values the two paths agree directly: 1.0 scales to 32768 and gives 32767 in both, a scaled value of 0.5 gives 0, and a scaled value of 1.5 gives 2.

Eight frames is the natural step, because two groups of four 32-bit results pack into one register of eight 16-bit samples. For mono that register is stored as it is. For stereo, I convert eight left and eight right samples, and `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` interleave them into two stores, so the output is written in order in a single pass. The decoder passes `out` through a `reinterpret_cast`, and nothing in this function promises 16-byte alignment for it or for the float arrays, so all loads and stores are the unaligned forms.

The number of frames in a call need not be a multiple of eight. Each block function returns how many frames it has written, and the existing scalar loop starts from there. With 1027 stereo frames, 1024 go through the blocks and the last 3 through ToSample. With fewer than eight frames the block functions do nothing, and the scalar loop handles the whole call. That loop also serves any other channel count, so the function remains as general as its signature. The program only opens mono and stereo streams, so a vector path for more channels would have no use.

ToSample stays as the reference for what a sample becomes. To keep the two paths from drifting apart, the scale and the upper limit become constants that both use. Its comment should now speak of one sample and say that the vector code must agree with it. The comment at the top of the file should mention the block conversion too.

A test should compare each output with the expected value for frame counts from 0 to about 20, in mono and in stereo, so that it covers a call with no blocks, whole blocks and every length of remainder. The inputs should place the difficult values in every lane: ties such as 0.5 and 1.5 after scaling, values close to 32767 and -32768, 131072.0, both infinities and NaN. Distinct left and right data would catch a swapped interleave, an `out` pointer offset by one sample would check the unaligned stores, and a guard value after the last sample would show any write past the end.

@@ -1,9 +1,12 @@
 // VorbisState: libvorbis's stream and a decoder's state over it, set up through libvorbis's own
-// calls, and its samples converted to 16-bit.
+// calls, and its samples converted to 16-bit (eight frames at a time where the build has SSE2).
 #include "VorbisState.h"
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include <cmath>
@@ -35,17 +38,65 @@
     return OpenResult::Ok;
 }
 
-// Samples as 16-bit integers, rounded to the nearest (ties to even, as the FPU rounds) and clamped.
+// What a float sample is scaled by, and the most a 16-bit one holds.
+constexpr float kSampleScale = 32768.f;
+constexpr float kSampleMax = 32767.f;
+
+// One sample as a 16-bit integer, rounded to the nearest (ties to even, as the FPU rounds) and
+// clamped. The blocks below give the same integer for every float.
 inline int16_t ToSample(float v) {
-    v *= 32768.f;
-    if (!(v > -32768.f)) return v != v ? 0 : -32768; // also NaN, as silence
-    if (v >= 32767.f) return 32767;
+    v *= kSampleScale;
+    if (!(v > -kSampleScale)) return v != v ? 0 : -32768; // also NaN, as silence
+    if (v >= kSampleMax) return 32767;
 #if defined(__SSE__)
     return static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(v)));
 #else
     return static_cast<int16_t>(std::lrintf(v));
 #endif
 }
+
+#if defined(__SSE2__)
+constexpr int kBlockFrames = 8;
+
+// Four samples scaled and rounded to 32-bit integers, not yet clamped from below.
+inline __m128i ToWide4(const float* from) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(kSampleScale));
+    // NaN as silence; before the minimum, which would make it the loudest sample.
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    // A value over 32 bits converts to the most negative integer: right for one far below, wrong
+    // for one far above.
+    v = _mm_min_ps(v, _mm_set1_ps(kSampleMax));
+    return _mm_cvtps_epi32(v);
+}
+
+// Eight samples of one channel as 16-bit integers; the pack clamps them from below.
+inline __m128i ToSamples8(const float* from) {
+    return _mm_packs_epi32(ToWide4(from), ToWide4(from + 4));
+}
+
+inline void Store8(int16_t* to, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), samples);
+}
+
+// Each converts the whole blocks among the frames and returns how many frames they hold; the rest
+// are left to ToSample.
+int ConvertMonoBlocks(const float* from, int frames, int16_t* out) {
+    int done = 0;
+    for (; frames - done >= kBlockFrames; done += kBlockFrames)
+        Store8(out + done, ToSamples8(from + done));
+    return done;
+}
+
+int ConvertStereoBlocks(const float* left, const float* right, int frames, int16_t* out) {
+    int done = 0;
+    for (; frames - done >= kBlockFrames; done += kBlockFrames, out += 2 * kBlockFrames) {
+        const __m128i l = ToSamples8(left + done), r = ToSamples8(right + done);
+        Store8(out, _mm_unpacklo_epi16(l, r));
+        Store8(out + kBlockFrames, _mm_unpackhi_epi16(l, r));
+    }
+    return done;
+}
+#endif
 
 } // namespace
 
@@ -86,10 +137,16 @@
 }
 
 void ConvertSamples(float* const* pcm, int channels, int frames, int16_t* out) {
+    int done = 0;
+#if defined(__SSE2__)
+    if (channels == 1) done = ConvertMonoBlocks(pcm[0], frames, out);
+    else if (channels == 2) done = ConvertStereoBlocks(pcm[0], pcm[1], frames, out);
+#endif
+    // The frames after the last whole block, or all of them where there are no blocks.
     for (int c = 0; c < channels; c++) {
         const float* from = pcm[c];
-        int16_t* to = out + c;
-        for (int i = 0; i < frames; i++, to += channels)
+        int16_t* to = out + done * channels + c;
+        for (int i = done; i < frames; i++, to += channels)
             *to = ToSample(from[i]);
     }
 }
